Once the Save Data panel is open, the user can only leave it by pressing OK, which confirms a choice. Someone who opened it by mistake has to start a recording or save the list to get rid of it. Add a Cancel button beside OK that closes the panel without confirming anything, and let Escape do the same while the keyboard focus is inside the panel. The panel should take the focus on the Sampling option when it opens, so that Escape works straight away. Cancel needs an accessible name and description like the existing controls.

The panel offers two radio buttons, OK and Details. OK hides the frame and then emits `confirmed(m_saveMode)`, while Details only forwards to `detailsRequested`. The frame therefore has no control that closes it without also confirming a mode. A user who opens it by accident must either accept an action they do not want or leave the panel standing in the window.

Closing without confirming needs very little, because hiding is already separate from emitting in the OK handler. `hide()` alone, with no signal after it, is exactly the cancelled outcome. I add a Cancel button whose `clicked` goes to `hide()`, and an Escape shortcut whose `activated` goes to the same function. A separate cancelled signal might look tidy, but it would have to be declared in the class, and nothing in the panel itself needs it.

The Cancel button can be a local variable in the constructor, since nothing outside the constructor needs to reach it again. It gets the object name `CmdSaveCancel`, matching `CmdSaveOK`, so a test can find it with `findChild`. It also gets an accessible name taken from its text, and a description saying that it neither records nor saves. That keeps it on a par with the Details button for a screen reader user.

For the layout, I put OK and Cancel in one horizontal row where OK stands alone today. Adding Cancel as a fifth row to `options` would also work, but it would make the frame taller, and the surrounding window may have given the panel only so much height. The row sits between the Save List option and Details, so the order becomes the two options, OK, Cancel and Details. The pair that ends the choice stays together.

The shortcut needs some care over its scope. By default a `QShortcut` is active for the whole window, so Escape could clash with another Escape shortcut elsewhere in the program. I use `Qt::WidgetWithChildrenShortcut`, which restricts it to the times when the focus is on the panel or one of its children. The shortcut belongs to the panel, so it does not fire while the panel is hidden, and Escape then stays free for the rest of the window. I leave Return alone, because a panel-wide Return that confirms would compete with a focused Details or Cancel button on platforms where Return presses a button.

That scope has a consequence in `beginChoice`. At present it ends with `show()`, and the focus stays wherever it was, probably on the control that opened the panel. Escape would then do nothing until the user clicked or tabbed into the panel. I therefore call `setFocus()` on `m_optSampling` after `show()`. It is the option that has just been checked, so the arrow keys start from the right place. This is a visible change for whoever calls `beginChoice`, which the recording controller does, so it belongs in the description of the feature.

Take a user who opens the panel, picks Save List and presses Escape. Today the key has no handler in the panel, so the frame stays visible, and only OK closes it, emitting `confirmed(2)`. With the new code the frame is hidden and `confirmed` is not emitted. `saveMode()` still returns 2 at that point, because Cancel does not touch the radio buttons. The next `beginChoice` puts it back to `RecordToFile`, which is 1, so an abandoned selection does not carry over into the next choice. If the user opens the panel and presses OK straight away, the result is `confirmed(1)`, as it is today.

What still has to be checked is the controller. It probably starts its work on `confirmed` and does nothing before that, in which case a silent close needs no reaction. If it sets some state when it calls `beginChoice`, such as a pressed record button, that state would need a look. When the panel hides with the focus inside it, Qt moves the focus on by its own rules, just as it does when OK is used from the keyboard.

Tests should show the panel in an active window, call `beginChoice` and check that `OptSampling` has the focus. They should then press `CmdSaveCancel` in one case and send Escape in another, each with Save List checked first, and expect a hidden panel and an empty `QSignalSpy` on `confirmed`. A further `beginChoice` should report mode 1 again, and OK should still emit exactly once.

@@ -1,14 +1,18 @@
 /*
  * Builds the hidden Save Data frame. Two radio buttons choose between recording to a file and
  * saving the list; OK hides the frame and emits confirmed with the chosen mode, and Details
- * forwards to detailsRequested. m_saveMode follows the radio buttons' toggled signals, and
- * beginChoice resets it to RecordToFile before showing the frame.
+ * forwards to detailsRequested. Cancel, or Escape while the focus is inside the frame, hides it
+ * without emitting anything. m_saveMode follows the radio buttons' toggled signals, and
+ * beginChoice resets it to RecordToFile before showing the frame and giving it the focus.
  */
 #include "SaveDataPanel.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SaveDataPanel::SaveDataPanel(QWidget *parent)
@@ -28,6 +32,11 @@
     m_optSaveList->setAccessibleName(m_optSaveList->text());
     m_cmdSaveOK->setObjectName(QStringLiteral("CmdSaveOK"));
     m_cmdSaveOK->setAccessibleName(m_cmdSaveOK->text());
+    auto *cmdSaveCancel = new QPushButton(QStringLiteral("Cancel"));
+    cmdSaveCancel->setObjectName(QStringLiteral("CmdSaveCancel"));
+    cmdSaveCancel->setAccessibleName(cmdSaveCancel->text());
+    cmdSaveCancel->setAccessibleDescription(
+        QStringLiteral("Closes the panel without recording or saving"));
     m_cmdDetails->setObjectName(QStringLiteral("CmdDetails"));
     m_cmdDetails->setAccessibleName(QStringLiteral("Measurement Details"));
     m_cmdDetails->setAccessibleDescription(
@@ -36,7 +45,11 @@
     auto *options = new QVBoxLayout(frame);
     options->addWidget(m_optSampling);
     options->addWidget(m_optSaveList);
-    options->addWidget(m_cmdSaveOK);
+    // OK and Cancel share a row, so the panel grows no taller.
+    auto *decision = new QHBoxLayout;
+    decision->addWidget(m_cmdSaveOK);
+    decision->addWidget(cmdSaveCancel);
+    options->addLayout(decision);
     options->addWidget(m_cmdDetails);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +71,13 @@
         hide();
         Q_EMIT confirmed(m_saveMode);
     });
+    // Cancelling only hides the panel: nothing is confirmed, and the next beginChoice resets
+    // whatever was selected.
+    connect(cmdSaveCancel, &QPushButton::clicked, this, &SaveDataPanel::hide);
+    // Limited to the panel and its children, so Escape keeps its meaning in the rest of the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &SaveDataPanel::hide);
     // Starts hidden; only beginChoice shows it.
     hide();
 }
@@ -71,4 +91,7 @@
     // does not fire.
     m_saveMode = RecordToFile;
     show();
+    // Escape reaches the panel only while the focus is inside it, so the focus moves to the
+    // option that has just been selected.
+    m_optSampling->setFocus();
 }
